When a Bible-citation link is read aloud and the preferred Bible yields no text for one of its citations, the listener gets silence. If the link holds several citations, there is only a bare line break where the verses should be, so nobody can tell that a citation was there. Such a citation should be spoken itself, worded as marginal references word it and ended by a full stop, in its own place among the others. If that wording cannot be produced, the failure should reach the caller. Citations that do have text, and marginal references, should sound as they do now.

CAudibleBibleCitationTextProvider::GetText takes the citations at the link's start and lets the preferred Bible run each one through a CBibleCitationDocumentBuilder that writes into a string. Whatever ends up in that string is what the voice reads. The code ignores the result of ProcessScriptureText and never looks at whether the string received anything. If the builder writes nothing, for instance because the preferred Bible lacks the cited book, the citation disappears from the spoken text.

The effect differs slightly between the two branches. A lone citation is built straight into m_text, so an empty result makes the whole text empty. With several citations, the loop pushes kSpokenLineBreak for every index above 0, regardless of whether the citation before or after it produced anything. A missing citation therefore leaves a line break with nothing beside it. Someone looking at the page sees the printed citation, but a listener has no clue that it exists.

Two examples make this concrete, both assuming that the builder writes nothing for the missing citation. For a link with one such citation, the present code returns an empty text; the new code returns the spoken citation followed by code 2115, the full stop. For a link with three citations where the middle one has no text, the present code returns the first verses, 0xFB68, 0xFB68 and the third verses. The new code returns the first verses, 0xFB68, the spoken citation, 2115, 0xFB68 and the third verses.

The wording I need already exists here. CAudibleMarginalReferenceTextProvider has CAudibleBibleCitationFormatter speak each citation in full through Format, then adds the full stop and a line break. Falling back to the same sentence means that a listener hears a citation phrased one way throughout. I move the formatting and the full stop into a small helper, AppendCitationSentence, and leave the line break to each provider, because the marginal list ends every entry with one while the verses have one only between citations.

The test for "no text" has to be made on the built string. The boolean from ProcessScriptureText is the processor's last answer, and a processor may answer false simply to stop the walk, so it probably also turns false when the 50-verse limit is reached. Asking the Bible beforehand with GetCitationRange is no better: it answers false when the index lacks any verse that the citation names, and a range with a missing end might still give some verses. Checking the string only replaces silence and never replaces text that would have been read.

The check has to come after the clean-up. At present the codes 0xFB65 and 0xFB66 are erased from the whole of m_text at the end, so a string holding only those codes would look non-empty at the moment of checking and then vanish. I erase them per citation, before the check. This gives the same codes for text that is present, since the only thing added between citations is 0xFB68, which the erasure does not touch.

Adding the fallback to both branches as they stand would mean writing it twice, so I merge them into one loop over a helper, VersesOf, that builds a single citation. The differences between the branches must survive the merge. A lone citation keeps its maximum of kOneCitationMaximumVerses and does not go through ReplaceTextMarkers, while several citations use kNoMaximum and do go through it. I keep the marker difference as a parameter, because I don't know whether it is deliberate, and a change there would alter text that is fine today.

The formatter needs care because its constructor throws when the configuration has no "ELQ" version. If I made it at the top of GetText, links whose verses are all available could start to fail for a reason unrelated to them. A std::optional that is filled at the first citation without text avoids this and also reuses the formatter for later ones. The marginal provider keeps making its formatter before it reads the index, so the order of its possible failures does not move.

One consequence is visible to callers: in a configuration without "ELQ", a citation that has no text now makes GetText throw where it used to return silence. I accept this, since marginal references already fail in the same way there, and swallowing the exception would bring back the unexplained gap. State stays sound, because m_computed is set only after the work is done and m_text is cleared at the start of the next attempt, so a later call begins afresh.

Some cases stay as they are. With no Bible or no library the text remains empty, because the spoken names and numbers depend on the Bible's language. A link without citations gives an empty text because the loop never runs. The builder is also asked for a heading through kHeadingFirst; if it writes that heading even when no verse follows, the string is not empty and the result is unchanged, which is acceptable because the heading already tells the listener which citation is meant.

Callers need no change. The speakable item iterators create these providers and ask for the text straight away with GetText, and the signatures stay the same. What they receive differs only for a citation without text. The file's opening comment says that only one of the providers speaks citations, which stops being true, so it has to mention the fallback.

Tests should use a fake Bible that writes nothing for a chosen citation. They should pin the lone missing citation, a missing one in first, middle and last position with exactly one line break between neighbours and none at the end, and a link where every citation is missing. A string made only of 0xFB65 and 0xFB66 should count as missing. It is also worth checking that a link with all its verses never constructs the formatter, that the maximum and the marker handling still depend on the number of citations, and that the marginal list comes out code for code as before.

@@ -2,14 +2,17 @@
  * Computes the text behind a link on demand and keeps it for later calls. Both providers take the
  * preferred Bible and the library from the objects provider and read the link's citations from the
  * document index through CitationsAt. One then lets the Bible run its verses through a document
- * builder, while the other has CAudibleBibleCitationFormatter speak the citations themselves.
+ * builder, while the other has CAudibleBibleCitationFormatter speak the citations themselves. The
+ * first falls back to the spoken citation where the Bible yields no text for it.
  */
 #include "ureappframework/accessibility/audiblecitationtextproviders.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ure/collections/ilibrary.h"
+#include "ure/publication/ipublication.h"
 #include "ure/records/documentindexcitations.h"
 #include "ure/search/idocumentindex.h"
 #include "ureappframework/accessibility/audiblebiblecitationformatter.h"
@@ -32,6 +35,34 @@
   std::vector<ure::CDocumentIndexBibleCitation> entries;
   index.GetBibleCitationsAt(static_cast<int32_t>(link.GetStart()), entries);
   return {entries.begin(), entries.end()};
+}
+
+// The verses of one citation, ready for the voice; empty when the Bible yields no text for it.
+// The answer of ProcessScriptureText is not used: it may be false just because the builder
+// stopped the walk, so callers judge by the text.
+fenk::CFENKString VersesOf(const sgutil::TMngPointer<ure::IBiblePublication>& bible,
+                           const sgutil::TMngPointer<ure::ILibrary>& library,
+                           const fenk::CBibleCitation& citation, uint32_t options,
+                           uint32_t maximumVerses, bool replaceMarkers) {
+  fenk::CFENKString verses;
+  CBibleCitationDocumentBuilder builder(bible, library, bible->GetLanguage(), &verses, options,
+                                        true, maximumVerses, nullptr);
+  bible->ProcessScriptureText({citation}, builder);
+  if (replaceMarkers) ureapputil::ReplaceTextMarkers(verses);
+  // Paragraph-format codes the voice has no use for. They go before the caller looks whether
+  // there is any text, since alone they would be silent.
+  std::erase_if(verses, [](char16_t code) { return code == 0xFB65 || code == 0xFB66; });
+  return verses;
+}
+
+// Appends the citation as a sentence of its own, without a line break. Format is used rather than
+// FormatCollection, so the sentence names its book and chapter even when they match the one
+// before.
+void AppendCitationSentence(CAudibleBibleCitationFormatter& formatter,
+                            const fenk::CBibleCitation& citation, fenk::CFENKString& text) {
+  fenk::CFENKString spoken;
+  text += formatter.Format(spoken, citation);
+  text.push_back(kSpokenFullStop);
 }
 
 }  // namespace
@@ -57,27 +88,26 @@
           CBibleCitationDocumentBuilder::kHeadingMarks |
           (m_withVerseNumbers ? CBibleCitationDocumentBuilder::kKeepVerseNumbers : 0u);
       const std::vector<fenk::CBibleCitation> citations = CitationsAt(*m_index, m_link);
-      const uint16_t language = bible->GetLanguage();
-      // A lone citation is written straight into m_text and limited to 50 verses. Several are
+      // A lone citation is limited to 50 verses and its text markers are left alone. Several are
       // built one by one without a maximum, with a line break between them but none after the
       // last; with no citations the loop leaves the text empty.
-      if (citations.size() == 1) {
-        CBibleCitationDocumentBuilder builder(bible, library, language, &m_text, options, true,
-                                              kOneCitationMaximumVerses, nullptr);
-        bible->ProcessScriptureText(citations, builder);
-      } else {
-        for (size_t i = 0; i < citations.size(); ++i) {
-          fenk::CFENKString verses;
-          CBibleCitationDocumentBuilder builder(bible, library, language, &verses, options, true,
-                                                CBibleCitationDocumentBuilder::kNoMaximum, nullptr);
-          bible->ProcessScriptureText({citations[i]}, builder);
-          ureapputil::ReplaceTextMarkers(verses);
-          if (i > 0) m_text.push_back(kSpokenLineBreak);
+      const bool alone = citations.size() == 1;
+      const uint32_t maximumVerses =
+          alone ? kOneCitationMaximumVerses : CBibleCitationDocumentBuilder::kNoMaximum;
+      // Made at the first citation without text: the constructor can throw, and a link whose
+      // verses are all there must not fail because of it.
+      std::optional<CAudibleBibleCitationFormatter> formatter;
+      for (size_t i = 0; i < citations.size(); ++i) {
+        if (i > 0) m_text.push_back(kSpokenLineBreak);
+        const fenk::CFENKString verses =
+            VersesOf(bible, library, citations[i], options, maximumVerses, !alone);
+        if (!verses.empty()) {
           m_text += verses;
+          continue;
         }
+        if (!formatter) formatter.emplace(bible->GetLanguage(), 0, false, false);
+        AppendCitationSentence(*formatter, citations[i], m_text);
       }
-      // Paragraph-format codes the voice has no use for.
-      std::erase_if(m_text, [](char16_t code) { return code == 0xFB65 || code == 0xFB66; });
     }
     // Set even when the Bible or library was missing, so the empty text is kept and a Bible chosen
     // later is not picked up by this object.
@@ -103,11 +133,8 @@
       // If the constructor throws, m_computed stays false and the next call tries again.
       CAudibleBibleCitationFormatter formatter(bible->GetLanguage(), 0, false, false);
       for (const fenk::CBibleCitation& citation : CitationsAt(*m_index, m_link)) {
-        fenk::CFENKString spoken;
-        // Format is used rather than FormatCollection, so each citation is a sentence of its own
-        // that repeats its book and chapter even when they match the one before.
-        m_text += formatter.Format(spoken, citation);
-        m_text.push_back(kSpokenFullStop);
+        // Unlike the verses, every entry of this list ends with a line break, the last included.
+        AppendCitationSentence(formatter, citation, m_text);
         m_text.push_back(kSpokenLineBreak);
       }
     }
